The stop tests of the keep-alive worker cover only a receiver that sends no reply at all and a connect that hangs. They also pass when no worker is running, because stopping nothing is quick. Please cover a stop while a reply has only partly arrived and a stop during the pause between two exchanges. A stop should count as prompt only if a worker was really running. Please also check that a stopped worker sends nothing more and that the same object can be started again. The main window relies on a stop that neither hangs nor leaves traffic behind.

Both stop tests work the same way. They bring the worker into a wait, start a QElapsedTimer, call stopThread() and require that fewer than 2000 ms have passed. The bound is sound, because the time-outs of 30000 ms in those tests are far above it. What the tests leave out is the variety of waits, and any proof that there was a wait to interrupt.

The missing proof shows most clearly in stopIsPromptWhileConnecting. It calls startThread(), ignores the result, pauses for 200 ms and times the stop. The base class documents that startThread() returns false when the worker thread cannot be made or run() does not begin in time. In that case stopThread() has nothing to wait for, the measured time is probably close to 0 ms, and 0 < 2000 passes. The test would then be green without having exercised a connect at all.

I therefore want one helper that does the timing and first asks keepRunning(), which is public in desktop_thread. If no worker is running it returns -1 and does not call stopThread(). A second small function accepts a duration only when it is at least 0 and below 2000. For the failed start above, the present lines accept a value near 0, while the new check sees -1, fails and prints that number. A stop that takes 40 ms passes in both versions, and one of 2000 ms fails in both, so the existing limit is not loosened.

I considered wrapping each startThread() in QVERIFY instead. That would catch a start that fails, but not a run() that returns early, for example because the worker gives up on the stalled listener. Asking just before the stop covers both cases, and it keeps the rule in the place where the time is taken.

The next gap is the wait for a reply. The answer policy in stopIsPromptWhileWaitingForAReply returns false, so the receiver never sends a byte. A worker that has read part of a reply is in a different position, because it holds collected bytes and still waits for more. If that part of the wait were written as its own blocking read, the present test could not notice it.

I turn this test into a data-driven one with four rows. The first keeps today's case, in which the receiver sends nothing. The others send part of the status line, then a status line and a header without the closing empty line, and finally a complete header with an unfinished body. An empty byte array stands for no reply, because the policy answers only when the array holds something. One test body therefore serves all four rows, and the old case stays as it was.

The last row deserves a concrete look. It announces Content-Length: 16 and sends {"command": 768, which is 15 bytes, so only the closing brace is missing. Today no stop test puts such bytes on the wire. With the new row the worker has seen the whole number of a start command but not a whole reply. The stop must be prompt, and the StateRecorder must stay empty, since acting on a cut-off body would start a cast that the receiver never fully asked for.

For these rows the received request alone is not enough as a starting signal. It proves that the worker has sent its request, but the fake sends its partial reply only after that. I add a pause of 200 ms, the same means that the connecting test already uses, so that the bytes can reach the worker. If a slow machine needs longer, the row merely repeats the case without a reply, so the pause cannot cause a false failure.

The other wait is the one between two exchanges. The base class promises that pauseUntil() and runEventsUntil() end at once on a stop, but neither stop test puts the worker into that pause. With the default minIntervalMs of 500, a worker that slept through a stop would still finish well within 2000 ms. The new test therefore sets minIntervalMs to 30000. A worker that ignores the stop would then hold its caller for nearly half a minute.

That test also needs a sure sign that the first exchange is over. I let the reply carry command 768 and wait until the recorder holds exactly the state 34. The signal can only come after the reply has been read, so from then on the worker is in its pause or about to enter it. Even in the second case the stop must be prompt, because the base class documents that a wake is never lost. Afterwards the receiver must still have recorded one request, which shows that the stop does not trigger an early second exchange.

The comment at the top says that no new requests are added after stopThread(). Nothing here checks that directly, and as worded it is slightly too strong. The fake runs on the test's thread, which stopThread() blocks, so a request already in the socket may be recorded once events run again. What holds is that the worker sends no more, and I word the comment that way.

A check of this promise has to allow for that late request. The new test first waits until openConnectionCount() is 0, because by then the fake should have read whatever was still on its way. Only then does it take the request count, wait 300 ms and compare. With the fast timing, requests are due every 60 ms, so a worker that kept running would have sent several in that time. The wait for 0 rests on the socket ending together with run(). That is probably so, since the header declares no socket member and passes the socket as a parameter.

The same test then starts the object again, because the base class describes a fresh thread for each start. I expect a second connection with at least two requests on it, new states at the recorder, and a connectionCount() of exactly 2 at the end. I deliberately leave out the CSeq of the first request after a restart. Whether m_sequence goes on or begins again at 0 is not stated in the header, and a test should not invent that rule.

Nothing outside the tests has to change. The additions use only what the fakes and the worker already offer, and the two existing stop tests keep their time-outs and their bound. The cost is some running time, namely 200 ms for each reply row, 300 ms of quiet after the stop, and the short restart. I find that acceptable, because a shorter quiet period would cover too few intervals to mean much.

@@ -4,7 +4,7 @@
  * JSON body comes out as signalCmdFromAirplay. Six exchanges in a row without an answer force a
  * new connection, while any reply, even a malformed one, counts as an answer. Tests set up the
  * receiver's behaviour first, then start the worker, and mostly read the recorded requests after
- * stopThread(), when no new ones are added.
+ * stopThread(), when the worker sends no more. The stop tests catch the worker in its long waits.
  */
 #include "app/SettingsFiles.h"
 #include "app/socketPortTool.h"
@@ -48,6 +48,24 @@
     timing.replyTimeoutMs = 300;
     timing.minIntervalMs = 60;
     return timing;
+}
+
+// How long stopThread() holds its caller, or -1 when no worker was running: stopping nothing is
+// quick, whatever the worker's waits are like.
+qint64 stopDurationMs(desktop_heartbeat &keepAlive)
+{
+    if (!keepAlive.keepRunning())
+        return -1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    keepAlive.stopThread();
+    return elapsed.elapsed();
+}
+
+// The stop tests set the wait they interrupt to 30 seconds, far above this limit.
+bool isPrompt(qint64 stopMs)
+{
+    return stopMs >= 0 && stopMs < 2000;
 }
 
 struct Receiver
@@ -422,6 +440,32 @@
             QCOMPARE(receiver.keepAlive.requestsOn(c).size(), 1);
     }
 
+    void startsAgainAfterAStop()
+    {
+        Receiver receiver;
+        receiver.keepAlive.setReplyBody("{\"command\": 768}");
+        desktop_heartbeat keepAlive(QStringLiteral("127.0.0.1"), fastTiming(), receiver.port());
+        StateRecorder recorder(&keepAlive);
+        keepAlive.startThread();
+        QTRY_VERIFY(receiver.keepAlive.requestCount() >= 2);
+        keepAlive.stopThread();
+        // A request sent just before the stop may still be recorded, so the count is taken once
+        // the connection is seen to be closed.
+        QTRY_COMPARE(receiver.service()->openConnectionCount(), 0);
+        const int sent = receiver.keepAlive.requestCount();
+        const int statesBefore = recorder.states.size();
+        // Several intervals of 60 ms, in which a worker still running would send more.
+        QTest::qWait(300);
+        QCOMPARE(receiver.keepAlive.requestCount(), sent);
+
+        QVERIFY(keepAlive.startThread());
+        QTRY_VERIFY(receiver.keepAlive.requestsOn(1).size() >= 2);
+        QTRY_VERIFY(recorder.states.size() > statesBefore);
+        keepAlive.stopThread();
+        QCOMPARE(receiver.service()->connectionCount(), 2);
+        QCOMPARE(recorder.states.count(34), recorder.states.size());
+    }
+
     void portFromThePortTable()
     {
         Receiver receiver;
@@ -435,22 +479,39 @@
         socketPortTool::getInstance()->init();
     }
 
+    void stopIsPromptWhileWaitingForAReply_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        // Empty stands for a receiver that sends nothing back.
+        QTest::newRow("no reply") << QByteArray();
+        QTest::newRow("part of the status line") << QByteArray("RTSP/1.0 20");
+        QTest::newRow("header without its empty line") << QByteArray("RTSP/1.0 200 OK\r\nContent-Length: 16\r\n");
+        // A start command that lacks only its closing brace.
+        QTest::newRow("part of the body") << QByteArray("RTSP/1.0 200 OK\r\nContent-Length: 16\r\n\r\n{\"command\": 768");
+    }
     void stopIsPromptWhileWaitingForAReply()
     {
-        Receiver receiver;
-        receiver.keepAlive.setAnswerPolicy([](const FakeKeepAlive::Request &) { return false; });
+        QFETCH(QByteArray, begun);
+        Receiver receiver;
+        receiver.keepAlive.setRawReply(begun);
+        receiver.keepAlive.setAnswerPolicy([begun](const FakeKeepAlive::Request &) { return !begun.isEmpty(); });
         desktop_heartbeat::Timing timing;
         // Far above the 2 seconds allowed for the stop, so a stop that waited for the time-out
         // would fail the test.
         timing.replyTimeoutMs = 30000;
         desktop_heartbeat keepAlive(QStringLiteral("127.0.0.1"), timing, receiver.port());
-        keepAlive.startThread();
-        // The received request shows that the worker has reached its wait for the reply.
+        StateRecorder recorder(&keepAlive);
+        keepAlive.startThread();
+        // The received request shows that the worker has reached its wait for the reply. The pause
+        // then lets the begun reply arrive there.
         QTRY_COMPARE(receiver.keepAlive.requestCount(), 1);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        keepAlive.stopThread();
-        QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+        QTest::qWait(200);
+        const qint64 stopMs = stopDurationMs(keepAlive);
+        QVERIFY2(isPrompt(stopMs), qPrintable(QString::number(stopMs)));
+        // An unfinished reply is not acted on, and no further request follows it.
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.states, QList<int>{});
+        QCOMPARE(receiver.keepAlive.requestCount(), 1);
     }
 
     void stopIsPromptWhileConnecting()
@@ -464,10 +525,27 @@
         // The stalled listener gives no sign when a connect begins, so a fixed pause has to bring
         // the worker into it.
         QTest::qWait(200);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        keepAlive.stopThread();
-        QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+        const qint64 stopMs = stopDurationMs(keepAlive);
+        QVERIFY2(isPrompt(stopMs), qPrintable(QString::number(stopMs)));
+    }
+
+    void stopIsPromptBetweenExchanges()
+    {
+        Receiver receiver;
+        receiver.keepAlive.setReplyBody("{\"command\": 768}");
+        desktop_heartbeat::Timing timing;
+        timing.minIntervalMs = 30000;
+        desktop_heartbeat keepAlive(QStringLiteral("127.0.0.1"), timing, receiver.port());
+        StateRecorder recorder(&keepAlive);
+        keepAlive.startThread();
+        // The state shows that the reply has been read, so only the pause before the next request
+        // is left.
+        QTRY_COMPARE(recorder.states, QList<int>{34});
+        const qint64 stopMs = stopDurationMs(keepAlive);
+        QVERIFY2(isPrompt(stopMs), qPrintable(QString::number(stopMs)));
+        // The stop ends the pause without sending the request that was due after it.
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.keepAlive.requestCount(), 1);
     }
 };
 
